The trend tests always ask `TendenzaDi` for a minimum of six exercises, although the caller can choose that number or leave it to the default. A mistake in how another minimum is honoured would pass unnoticed. The tests should also pin the trend for lower and higher minimums, on both sides of the threshold, and for a call that gives no minimum. The present cases must keep their meaning.

`TendenzaTest` runs every `CasoTendenza` through one check, and that check passes a literal 6 as the second argument of `TendenzaDi`. A case can choose its rates and the expected `Tendenza`, but not how many exercises are required. `TendenzaDi` takes that number as `minimo`, with a default taken from `SoglieDaSeguire{}.eserciziTendenza`, so both the choice and the default belong to its contract. An implementation that ignored the argument and always compared against six would satisfy this check.

The smallest remedy is to let each case carry its own minimum. I add `minimo` as the last member of `CasoTendenza`, with a default member initializer of 6, and pass `GetParam().minimo` in the check. A case written with two values, such as the six zeros expected to be `Stabile`, is still judged with six. A second parameterised fixture would repeat the same assertion, and putting the number in every case would touch cases that have no reason to change. I put the new cases in an instantiation of their own, `Soglie`, because they are about the threshold and not about the size of the change in speed.

Take the rates 20, 20, 30, 30. With the literal 6 there are too few of them, so the only possible expectation is `Nessuna`. With a minimum of 4 the last two are compared with the two before them, a median of 30 against 20, and the answer is `Su`. The same four rates with a minimum of 5 must give `Nessuna` again, which shows that the argument decides the result. A minimum of 8 covers the other direction: seven rates give `Nessuna`, although they would be enough for six, and eight give `Su`.

An odd number of rates deserves its own cases. `TendenzaDi` is documented as comparing the last k rates with the k before them, so five rates give two against two and the oldest is left out. For 90, 20, 20, 20, 20 the result is therefore `Stabile`, because the 90 must not count as a fall. For 10, 30, 30, 20, 20 it is `Giu`, since 20 is compared with 30 and the initial 10 plays no part. I stay at minimums of four or more, because the documentation gives four as the least. What a smaller request should do is not clear enough to pin down here.

The default needs a plain test, because the parameterised check always passes the second argument. Five rates, 20, 20, 20, 40, 40, must give `Nessuna` when no minimum is passed. After one more 40 the last three have a median of 40 against 20, so the answer becomes `Su`. This fixes the default at exactly six, and anyone who changes that threshold later will have to update the test deliberately. Only test code changes, so nothing differs for callers of `TendenzaDi`.

@@ -366,13 +366,14 @@
 struct CasoTendenza {
     std::vector<int> battute;
     Tendenza attesa;
+    int minimo = 6; // exercises asked for before a trend is told
 };
 
 class TendenzaTest : public ::testing::TestWithParam<CasoTendenza> {};
 
 TEST_P(TendenzaTest, ComparesRecentWithEarlier)
 {
-    EXPECT_EQ(TendenzaDi(GetParam().battute, 6), GetParam().attesa);
+    EXPECT_EQ(TendenzaDi(GetParam().battute, GetParam().minimo), GetParam().attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,5 +388,28 @@
                                    Tendenza::Stabile},
                       CasoTendenza{{0, 0, 0, 0, 0, 0}, Tendenza::Stabile}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Soglie, TendenzaTest,
+    ::testing::Values(CasoTendenza{{20, 20, 30}, Tendenza::Nessuna, 4},
+                      CasoTendenza{{20, 20, 30, 30}, Tendenza::Su, 4},
+                      CasoTendenza{{30, 30, 20, 20}, Tendenza::Giu, 4},
+                      CasoTendenza{{20, 20, 20, 21}, Tendenza::Stabile, 4},
+                      CasoTendenza{{20, 20, 30, 30}, Tendenza::Nessuna, 5},
+                      // two against two: the oldest of five is left out
+                      CasoTendenza{{90, 20, 20, 20, 20}, Tendenza::Stabile, 5},
+                      CasoTendenza{{10, 30, 30, 20, 20}, Tendenza::Giu, 5},
+                      // more than six may be asked for as well
+                      CasoTendenza{{20, 20, 20, 30, 30, 30, 30}, Tendenza::Nessuna, 8},
+                      CasoTendenza{{20, 20, 20, 20, 30, 30, 30, 30}, Tendenza::Su, 8}));
+
+// Without a number of its own the trend asks for six exercises.
+TEST(Registro, TheTrendWaitsForSixExercisesByDefault)
+{
+    std::vector<int> battute{20, 20, 20, 40, 40};
+    EXPECT_EQ(TendenzaDi(battute), Tendenza::Nessuna);
+    battute.push_back(40);
+    EXPECT_EQ(TendenzaDi(battute), Tendenza::Su);
+}
+
 } // namespace
 } // namespace tastiella
